The stored value codec tests leave its exactness half checked. The round-trip check compares values with plain equality, so a codec that turned -0 into 0 would still pass. Texts in the nine-digit form of earlier builds are read back for just two values, and integers one step outside the 64-bit range are not tried.

Please make the round trip notice a lost zero sign, and cover floats of both signs across the exponent range in both the current and the nine-digit form. Also pin the texts for false, negative zero and the smallest integer. Saved settings depend on this.

The loop in EveryValueRoundTrips encodes each value, decodes the text and ends with EXPECT_EQ(*back, v). Because StoredValue is a std::variant, that comparison checks the held type and then uses the type's own equality. For bool and std::int64_t this is exact. For float it has one hole: -0.0f == 0.0f is true, so a lost sign on zero goes unnoticed.

Take -0.0f as the input. The contract of floatText names "-0" as a text, so the encoder should give "f:-0". Suppose it gave "f:0" instead: the decoder would return 0.0f, and the present EXPECT_EQ would still pass. With the sign compared as well, std::signbit gives false for the value read back and true for the expected one, so the check fails as it should. For finite floats, equality plus equal signs means the same float, so I do not need to compare bit patterns.

I put the comparison in a small helper, expectReadsAs, which takes a text and the value it must read as. A second helper, expectRoundTrips, encodes a value and hands the text to the first. The split matters because the nine-digit texts do not come from the encoder, yet they deserve the same strict comparison. In expectReadsAs the value comparison is an ASSERT_EQ, because the following std::get<float> would throw if the decoder returned another type. An ASSERT returns from the helper alone, so the calling loop goes on to its next value, and each message carries the text that failed.

The second gap is breadth. The nine-digit form is checked with "f:0.100000001" and "f:1.00000001e-30", which are sensible examples but say little about the rest of the range. Adding more hand-picked decimals would not help much. The interesting floats are those around powers of two, because the spacing between neighbours changes there, and a shortest text has to identify the value within unequal gaps. At 16777216, for example, the float below is 16777215 and the float above is 16777218.

So the new test walks the exponents and takes each power of two with its neighbour on either side, in both signs. The start, min_exponent - digits, is -125 - 24 = -149 for a 32-bit float, which is the exponent of the smallest denormal. The loop stops before max_exponent, which is 128, so the last power is 2 to the 127th. The float above that is still finite, so no infinity reaches the encoder. At the low end, the neighbour towards zero is zero itself, and its negation is -0, so both zeros pass through this test too.

For every one of those floats the test checks the encoder's own text and one written with "f:%.9g", matching the nine significant digits the existing comment describes. Nine digits are enough to identify any 32-bit float, so the decoder must return the exact value. The smallest denormal, for instance, becomes "f:1.40129846e-45" in that form and must read back as the same denormal, while the encoder's shorter text for it must do so as well. Random bit patterns would be an alternative, but a fixed walk is reproducible and aims directly at the difficult places.

A round trip alone cannot detect a format that changes consistently on both sides, and data already in a browser's storage depends on the exact spelling. The text test pins "b:1" and "i:-7", so I add "b:0", "f:-0" and the text of the smallest std::int64_t next to them. The last one is worth spelling out because its magnitude does not fit in a positive std::int64_t, which is where a hand-made integer conversion typically goes wrong.

On the reading side, the matching boundary is the first integer beyond each end: 9223372036854775808 and -9223372036854775809. Both must decode to nothing rather than wrap or clamp. They stand after the loop in DamagedTextReadsAsNeverWritten as two separate expectations, which keeps the table of short texts readable and lets a comment say why these numbers were chosen.

Everything expected here follows from the contract of the codec and of the number text functions below it, so the tests should pass with the program as it stands. The new code needs <cstdio> for std::snprintf, while std::signbit, std::ldexp and std::nextafter come from <cmath>, which is already included. I cast the float to double explicitly in the snprintf call, since a variadic argument is promoted anyway and the cast makes that plain.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform::web {
 namespace {
+
+// Checks that the text reads back as exactly the expected value. For a float the sign is compared
+// too, because -0 and 0 are equal to ==.
+void expectReadsAs(std::string_view text, const StoredValue& expected) {
+    const auto back = decodeStoredValue(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, expected) << text;
+    if (const auto* f = std::get_if<float>(&expected)) {
+        EXPECT_EQ(std::signbit(std::get<float>(*back)), std::signbit(*f)) << text;
+    }
+}
+
+void expectRoundTrips(const StoredValue& value) {
+    const auto text = encodeStoredValue(value);
+    ASSERT_TRUE(text.has_value());
+    expectReadsAs(*text, value);
+}
 
 TEST(StoredValueCodec, EveryValueRoundTrips) {
     // The ends of both ranges are included, down to the smallest denormal, where a short decimal
@@ -27,13 +45,11 @@
                                   StoredValue{std::int64_t{0}},
                                   StoredValue{std::int64_t{-42}},
                                   StoredValue{std::numeric_limits<std::int64_t>::max()},
-                                  StoredValue{std::numeric_limits<std::int64_t>::min()}};
+                                  StoredValue{std::numeric_limits<std::int64_t>::min()},
+                                  StoredValue{0.0f},
+                                  StoredValue{-0.0f}};
     for (const auto& v : values) {
-        const auto text = encodeStoredValue(v);
-        ASSERT_TRUE(text.has_value());
-        const auto back = decodeStoredValue(*text);
-        ASSERT_TRUE(back.has_value()) << *text;
-        EXPECT_EQ(*back, v) << *text;
+        expectRoundTrips(v);
     }
 }
 
@@ -42,10 +58,32 @@
     EXPECT_EQ(encodeStoredValue(StoredValue{15.0f}), "f:15");
     EXPECT_EQ(encodeStoredValue(StoredValue{true}), "b:1");
     EXPECT_EQ(encodeStoredValue(StoredValue{std::int64_t{-7}}), "i:-7");
+    EXPECT_EQ(encodeStoredValue(StoredValue{false}), "b:0");
+    EXPECT_EQ(encodeStoredValue(StoredValue{-0.0f}), "f:-0");
+    EXPECT_EQ(encodeStoredValue(StoredValue{std::numeric_limits<std::int64_t>::min()}),
+              "i:-9223372036854775808");
     // Nine significant digits, as an earlier build wrote them.
     EXPECT_EQ(decodeStoredValue("f:0.100000001"), StoredValue{0.1f});
     // The short and the nine-digit text differ as decimals but round to the same float.
     EXPECT_EQ(decodeStoredValue("f:1.00000001e-30"), StoredValue{1e-30f});
+}
+
+TEST(StoredValueCodec, FloatsAroundPowersOfTwoReadBackFromBothForms) {
+    // The spacing of floats changes at a power of two, which makes the shortest text hardest to
+    // get right there. The powers run from the smallest denormal to the largest finite one.
+    using Limits = std::numeric_limits<float>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float f : {std::nextafter(power, 0.0f), power, std::nextafter(power, Limits::infinity())}) {
+            for (const float value : {f, -f}) {
+                expectRoundTrips(StoredValue{value});
+                // The same float with nine significant digits, as an earlier build wrote it.
+                char nineDigits[32];
+                std::snprintf(nineDigits, sizeof nineDigits, "f:%.9g", static_cast<double>(value));
+                expectReadsAs(nineDigits, StoredValue{value});
+            }
+        }
+    }
 }
 
 TEST(StoredValueCodec, ANonFiniteFloatHasNoText) {
@@ -68,6 +106,9 @@
                              "i:+1",     "f:0x1p3", "garbage"}) {
         EXPECT_FALSE(decodeStoredValue(text).has_value()) << '"' << text << '"';
     }
+    // The first integers beyond either end of the 64-bit range neither wrap nor clamp.
+    EXPECT_FALSE(decodeStoredValue("i:9223372036854775808").has_value());
+    EXPECT_FALSE(decodeStoredValue("i:-9223372036854775809").has_value());
 }
 
 }  // namespace
